The word lists in the romaji tests are converted through the UTF-8 form of toRomaji, and a kana's spelling is checked only when one of the listed words happens to contain it. Please check those lists through the code-point and pointer forms too. Also cover the regular kana and contracted sounds systematically, in hiragana and katakana: alone, lengthened by ー, after っ and after ん. The contracted-sound stage and the vowel-ending checks should be held to the same spellings. A wrong entry in one script, or a fault in one form, should then fail by name.

The weakness starts in expectAll, the helper the word lists go through. Its loop wraps each kana in a std::string and calls one overload of K::toRomaji. The interface offers two more: one taking a std::u32string and one taking a NUL-terminated char32_t pointer. For a row such as まっちゃ, expectAll makes one comparison today, against matcha, and says nothing about the same word arriving as code points or through a pointer.

TheVuRows has the same limit in its own copy of the loop, which again builds a std::string for each row. Since that loop does exactly what expectAll does, calling expectAll there keeps the existing check and gains whatever expectAll gains. Leaving two copies would mean strengthening both by hand.

The second weakness is in how the inputs are chosen. A list of words tests a kana's spelling only if some word contains it, and it tests the katakana form only if some word is written in katakana. The converter probably keeps its spellings in tables, where a typing slip affects one row and nothing else. A handful of natural words is a poor net for that kind of mistake, because no word is obliged to touch the broken row.

I could add more words until all the kana appear, but a reader would then have to work out which word covers which row, and most rows would still never meet っ, ん or ー. A table of morae states the coverage directly. It lets the tests derive each combination from one spelling, so I write each romaji value once and not four or more times.

The table is everyMora(), with 70 single kana and 33 contracted sounds, written in hiragana. The katakana half is produced by adding 0x60 to each code point, because the two Unicode blocks run in parallel over this range: か at U+304B becomes カ at U+30AB, and ゃ at U+3083 becomes ャ at U+30E3. That gives 206 morae and also states the requirement itself, namely that the two scripts share one spelling. A second handwritten katakana table could contain its own slip.

Some spellings in the table are choices of these rules and not universal Hepburn. を is wo and not o, ぢ is ji, and づ is zu. The table follows the converter's present behaviour there, since the purpose is to pin it and not to argue for another convention. ん and ゔ stay out: ん has no vowel to lengthen and behaves differently depending on what follows, and TheVuRows already deals with ゔ and ヴ.

For the comparison itself I want a small helper, expectRomaji, that takes code points, calls both the std::u32string and the pointer overload, and attaches the kana in UTF-8 to any failure. expectAll keeps its UTF-8 comparison as it is and then passes the converted row to expectRomaji. The まっちゃ row therefore makes three comparisons, all expecting matcha. The empty string is safe in the pointer form too, because c_str() of an empty string points at a terminator and is never null.

Converting the rows uses UnicodeConvert::detail::utf8ToUtf32, which returns an empty string for ill-formed input. If it ever failed on a kana and its romaji alike, the code-point comparison would be between two empty results and would pass without testing anything. The direct UTF-8 comparison stands before it and still names the expected text, so such a failure would not hide. The table tests start from U"" literals and do not rely on that conversion for their inputs or expected values.

The plain check and the ー check fit in one test. The lengthened spelling is the mora's romaji with its last letter replaced by the macron form, which macronOf looks up. For ギ the table gives gi, so ギー has to give gī; for しゅ it gives shu, so しゅー has to give shū. All 206 morae end in a vowel, so the replacement is always defined.

The っ test expects the first letter of the romaji to be repeated, except that ch takes t. So っば has to give bba, and ッチャ has to give tcha. Morae that start with a vowel are skipped, because the copied letter then meets the same vowel and the two join into a macron, which is a different rule. macronOf returns 0 for anything but a vowel, so the same function tells me which morae to skip.

The ん test runs over the whole table and expects n' before a vowel or y, and a plain n before any other letter. んよ therefore gives n'yo, while んば gives nba. A contracted sound such as きゃ begins with k, so it takes no apostrophe even though its romaji contains a y; testing only the first letter gets this right. In both the っ and ん tests I pair each mark in either script with each mora in either script, because mixed text such as んヨ should follow the same rule as んよ.

Two neighbouring checks can use the same table. handleYouonRomaji replaces contracted sounds before anything else happens, so for a two-character mora with no other kana around it, its result should already be the final romaji: じょ goes straight to jo. I filter on a kana length of 2 and leave the hand-picked cases of that test alone, since those show what the stage must not touch.

The isEndsWith functions are documented as telling whether the Hepburn romanisation of one code point ends in a given vowel. That is a statement about the spelling, so I can compare each function with the last letter of the romaji instead of typing five flags per kana. For ヌ the expected answers come from nu: isEndsWithU is true and the other four are false. Contracted sounds have two code points, so they are skipped, and failures print the code point in hex as in the loop above.

Apart from the tests, the opening comment should say that a table of morae now stands beside the word lists, and the file should include vector directly, because the table returns one. None of the existing expectations needs to change. What these tests should pin down is that spelling depends on neither script nor overload, and that the three marks act uniformly. Whether the remaining signs, such as ゐ, deserve conversion is a separate question about the converter, so the table makes no claim about them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of kana to Hepburn romaji, first as a whole and then stage by stage. Kana
  * pairs are spelled first, っ then doubles the consonant after it, and vowels and ー join into
- * macrons last, so まっちゃ goes through maっcha to matcha. The other tests cover what surrounds the
+ * macrons last, so まっちゃ goes through maっcha to matcha. Beside the lists of words stands a table of
+ * morae, which is put through the same rules in both scripts. The other tests cover what surrounds the
  * result: errors, the debug line, the metrics sites and the number of allocations. For that last
  * count the global operator new and delete are replaced, which holds for the whole test program.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,64 @@
   const char* romaji;
 };
 
+struct Mora {
+  std::u32string kana;
+  std::u32string romaji;
+};
+
+// The regular single kana and contracted sounds, first in hiragana and then in katakana. ん and ゔ
+// follow rules of their own and are left to the lists of examples.
+std::vector<Mora> everyMora() {
+  std::vector<Mora> all = {
+      {U"あ", U"a"}, {U"い", U"i"}, {U"う", U"u"}, {U"え", U"e"}, {U"お", U"o"},
+      {U"か", U"ka"}, {U"き", U"ki"}, {U"く", U"ku"}, {U"け", U"ke"}, {U"こ", U"ko"},
+      {U"さ", U"sa"}, {U"し", U"shi"}, {U"す", U"su"}, {U"せ", U"se"}, {U"そ", U"so"},
+      {U"た", U"ta"}, {U"ち", U"chi"}, {U"つ", U"tsu"}, {U"て", U"te"}, {U"と", U"to"},
+      {U"な", U"na"}, {U"に", U"ni"}, {U"ぬ", U"nu"}, {U"ね", U"ne"}, {U"の", U"no"},
+      {U"は", U"ha"}, {U"ひ", U"hi"}, {U"ふ", U"fu"}, {U"へ", U"he"}, {U"ほ", U"ho"},
+      {U"ま", U"ma"}, {U"み", U"mi"}, {U"む", U"mu"}, {U"め", U"me"}, {U"も", U"mo"},
+      {U"や", U"ya"}, {U"ゆ", U"yu"}, {U"よ", U"yo"}, {U"わ", U"wa"}, {U"を", U"wo"},
+      {U"ら", U"ra"}, {U"り", U"ri"}, {U"る", U"ru"}, {U"れ", U"re"}, {U"ろ", U"ro"},
+      {U"が", U"ga"}, {U"ぎ", U"gi"}, {U"ぐ", U"gu"}, {U"げ", U"ge"}, {U"ご", U"go"},
+      {U"ざ", U"za"}, {U"じ", U"ji"}, {U"ず", U"zu"}, {U"ぜ", U"ze"}, {U"ぞ", U"zo"},
+      {U"だ", U"da"}, {U"ぢ", U"ji"}, {U"づ", U"zu"}, {U"で", U"de"}, {U"ど", U"do"},
+      {U"ば", U"ba"}, {U"び", U"bi"}, {U"ぶ", U"bu"}, {U"べ", U"be"}, {U"ぼ", U"bo"},
+      {U"ぱ", U"pa"}, {U"ぴ", U"pi"}, {U"ぷ", U"pu"}, {U"ぺ", U"pe"}, {U"ぽ", U"po"},
+      {U"きゃ", U"kya"}, {U"きゅ", U"kyu"}, {U"きょ", U"kyo"}, {U"ぎゃ", U"gya"}, {U"ぎゅ", U"gyu"}, {U"ぎょ", U"gyo"},
+      {U"しゃ", U"sha"}, {U"しゅ", U"shu"}, {U"しょ", U"sho"}, {U"じゃ", U"ja"}, {U"じゅ", U"ju"}, {U"じょ", U"jo"},
+      {U"ちゃ", U"cha"}, {U"ちゅ", U"chu"}, {U"ちょ", U"cho"}, {U"にゃ", U"nya"}, {U"にゅ", U"nyu"}, {U"にょ", U"nyo"},
+      {U"ひゃ", U"hya"}, {U"ひゅ", U"hyu"}, {U"ひょ", U"hyo"}, {U"びゃ", U"bya"}, {U"びゅ", U"byu"}, {U"びょ", U"byo"},
+      {U"ぴゃ", U"pya"}, {U"ぴゅ", U"pyu"}, {U"ぴょ", U"pyo"}, {U"みゃ", U"mya"}, {U"みゅ", U"myu"}, {U"みょ", U"myo"},
+      {U"りゃ", U"rya"}, {U"りゅ", U"ryu"}, {U"りょ", U"ryo"},
+  };
+  const std::size_t hiragana = all.size();
+  for (std::size_t i = 0; i < hiragana; ++i) {
+    Mora m = all[i];
+    // Each of these kana has its katakana 0x60 code points further on.
+    for (char32_t& c : m.kana) c += 0x60;
+    all.push_back(m);
+  }
+  return all;
+}
+
+// The macron form of a vowel, or 0 for any other letter.
+char32_t macronOf(char32_t letter) {
+  const std::size_t at = std::u32string(U"aiueo").find(letter);
+  return at < 5 ? U"āīūēō"[at] : U'\0';
+}
+
+// The two forms that take code points.
+void expectRomaji(std::u32string const& kana, std::u32string const& romaji) {
+  EXPECT_EQ(K::toRomaji(kana, K::Hepburn), romaji) << UnicodeConvert::detail::utf32ToUtf8(kana);
+  EXPECT_EQ(K::toRomaji(kana.c_str(), K::Hepburn), romaji) << UnicodeConvert::detail::utf32ToUtf8(kana);
+}
+
+// Every case goes through all three forms of the call.
 void expectAll(Case const* begin, Case const* end) {
-  for (auto c = begin; c != end; ++c) EXPECT_EQ(K::toRomaji(std::string(c->kana), K::Hepburn), c->romaji) << c->kana;
+  for (auto c = begin; c != end; ++c) {
+    EXPECT_EQ(K::toRomaji(std::string(c->kana), K::Hepburn), c->romaji) << c->kana;
+    expectRomaji(UnicodeConvert::detail::utf8ToUtf32(c->kana), UnicodeConvert::detail::utf8ToUtf32(c->romaji));
+  }
 }
 
 TEST(ToRomaji, EdgeCases) {
@@ -243,6 +301,34 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST(ToRomaji, EveryMoraAloneAndLengthened) {
+  for (auto const& m : everyMora()) {
+    expectRomaji(m.kana, m.romaji);
+    std::u32string lengthened = m.romaji;
+    lengthened.back() = macronOf(lengthened.back());
+    expectRomaji(m.kana + U'ー', lengthened);
+  }
+}
+
+TEST(ToRomaji, SokuonDoublesEveryConsonant) {
+  for (auto const& m : everyMora()) {
+    const char32_t first = m.romaji.front();
+    // A copied vowel would join the one after it into a macron, which is another rule.
+    if (macronOf(first)) continue;
+    const char32_t added = first == U'c' ? U't' : first;
+    for (char32_t mark : {U'っ', U'ッ'}) expectRomaji(mark + m.kana, added + m.romaji);
+  }
+}
+
+TEST(ToRomaji, SyllabicNBeforeEveryMora) {
+  for (auto const& m : everyMora()) {
+    // Only the first letter counts: きゃ holds a y but begins with k, so んきゃ has no apostrophe.
+    const char32_t first = m.romaji.front();
+    const std::u32string n = macronOf(first) || first == U'y' ? U"n'" : U"n";
+    for (char32_t mark : {U'ん', U'ン'}) expectRomaji(mark + m.kana, n + m.romaji);
+  }
+}
+
 TEST(ToRomaji, FormsAgreeAndLogTheUtf8Conversion) {
   EXPECT_EQ(K::toRomaji(std::u32string(U"きょう"), K::Hepburn), U"kyō");
   EXPECT_EQ(K::toRomaji(U"きょう", K::Hepburn), U"kyō");
@@ -316,6 +402,11 @@
       {U"aきゃb", U"akyab"}, {U"ゃ", U"ゃ"},
   };
   for (auto const& c : cases) EXPECT_EQ(K::handleYouonRomaji(c.in), c.out);
+  // A contracted sound on its own leaves this stage fully spelled.
+  for (auto const& m : everyMora()) {
+    if (m.kana.size() != 2) continue;
+    EXPECT_EQ(K::handleYouonRomaji(m.kana), m.romaji) << UnicodeConvert::detail::utf32ToUtf8(m.kana);
+  }
 }
 
 TEST(ToRomajiStages, Sokuon) {
@@ -379,6 +470,19 @@
   }
 }
 
+TEST(ToRomaji, EndsWithVowelFollowsTheSpelling) {
+  for (auto const& m : everyMora()) {
+    // The functions take one code point, so contracted sounds are left out.
+    if (m.kana.size() != 1) continue;
+    const char32_t kana = m.kana.front(), last = m.romaji.back();
+    EXPECT_EQ(K::isEndsWithA(kana), last == U'a') << std::hex << unsigned(kana);
+    EXPECT_EQ(K::isEndsWithI(kana), last == U'i') << std::hex << unsigned(kana);
+    EXPECT_EQ(K::isEndsWithU(kana), last == U'u') << std::hex << unsigned(kana);
+    EXPECT_EQ(K::isEndsWithE(kana), last == U'e') << std::hex << unsigned(kana);
+    EXPECT_EQ(K::isEndsWithO(kana), last == U'o') << std::hex << unsigned(kana);
+  }
+}
+
 // ヴ and ゔ, alone and with a small vowel, in both scripts as the other
 // script's row gives them; ゐ ゑ ヰ ヱ and the iteration marks stay.
 TEST(ToRomaji, TheVuRows) {
@@ -389,7 +493,7 @@
       {"ヴォ", "vo"},        {"ゔぉ", "vo"},        {"ゔゅ", "vyu"},      {"ノヴゴロッド", "novugoroddo"},
       {"アクティヴ", "akuteivu"}, {"ヴァイオリン", "vaiorin"}, {"ゐゑヰヱゝヽ", "ゐゑヰヱゝヽ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(K::toRomaji(std::string(c.kana), K::Hepburn), c.romaji) << c.kana;
+  expectAll(std::begin(cases), std::end(cases));
 }
 
 // Every reading of the real word lists (EDICT and UniDic's kana forms): no
